The crash and game-exit tests mostly check one side of each behaviour. The rule cases never check the detail shown to the player, and no case gives the heap-space error alone. Nothing checks that a matching rule outranks the crash report, or that a report written exactly when the run starts counts. Play time is never added over two runs, the exit event is only fixed with empty fields, and the mapping from process status to exit code is not covered here. Please cover these cases, keeping every existing check, so that regressions in what players see are caught.

These tests describe what the player and instance.json get after a game ends, but several of them pin only the side where a value is empty, or only one of two competing sources. I want to fill in the other side in the same file, without touching the program and without weakening any check that is already there.

The clearest gap is in the rule table. The loop compares the title, a part of the hint and the line number, but it never looks at `detail`, which is the text quoted to the player. A rule that names line 3 and quotes line 1 passes today. For the case with a failed mod resolution and a more specific line below it, that would be a visible mistake.

I do not demand that `detail` equals the console text. One of the lines in that table probably starts with a space, and I do not know from here whether the rules trim it. So the check asks that `detail` is present, is not empty and occurs inside the text of the line the case expects. That holds for trimmed, untrimmed and shortened text, and it still fails when the wrong line is quoted.

The first table case claims that table order wins over position: the heap-space error comes first, the virtual machine failure second, and line 2 is expected. That proves something only if the heap-space line would match a rule by itself, and the memory case next to it uses Metaspace instead. Under the present lines, a memory rule that knows only Metaspace leaves the ordering case green for the wrong reason. A case with the heap-space line alone, expecting the memory title and line 1, closes that hole, and the reversed pair expects the virtual machine title at line 1.

On the side without a match there is only an ordinary info line. I add an empty console and a plain `java.io.IOException: x` at error level. The second matters because an error that no rule knows has to be left to the fallbacks, and the neighbouring fallback case already expects exactly that line to be explained as the last error.

For the tokens, the present input shows the separators between letters. The new checks cover an empty text and a text made only of separators, which both give no tokens. They also check that characters outside the documented set do not split: `a.b/c-d_e=f;{g}` stays one token. Mod and configuration names contain dots and dashes, so splitting them further would probably spoil the names inserted into hints.

The fallback order has three steps: the rules, then the description in the report, then the last error line. The present cases give each source little competition, so I add the conflicts. A Metaspace error together with the same report must give the memory title and line 1. An `IOException` error together with the report must give the title from the report. For the second conflict I check only the title, because what `line` should hold when an unrelated error is in the console is not something I want to fix here.

The last-error step also gets two error lines followed by an info line. With `java.io.IOException: first` as line 1 and `java.io.IOException: second` as line 2, the expected detail is the second text and the expected line is 2. The present case has a single error line, so an implementation that takes the first error would pass it.

The length limit is checked only by byte count: 16 one-byte characters plus 284 two-byte letters give 584 bytes. A count alone accepts 584 bytes of the wrong text, so I also compare the detail with the beginning of the source line. Then I build a line of exactly 300 characters, again 584 bytes, and expect it back whole. Under a limit that is off by one, such as 299, the existing size check already fails; the new case guards the separate path where nothing has to be cut.

`make_crash_hint` and `crash_reason_json` are small, but they define how a line becomes a reason. I give them their own test: line 7 with the text `boom` gives detail `boom` and line 7, and a null line gives neither. The JSON is compared in full for both, because the neighbouring check on the long detail reads only the first 10 characters of the text and says nothing about `detail` or `line`.

For the crash file, the interesting bound is the start of the run. `find_crash_file` is declared to take files written at or after `since`, so equality has to count. Setting a time and hoping it survives the file system's rounding would be fragile, so the test reads the write time back and passes that same value as the start. One second later the file must no longer be offered. The test begins in a folder without `crash-reports`, and it also places two newer files with names that do not begin with `hs_err_pid`, which must be ignored.

The statistics table gains a missing `playTime`, `null`, `true`, the string `"100"` and a total above the signed 32-bit range. With 5 new seconds, 3000000000 becomes 3000000005, while `"100"` with 3 seconds gives 3, since a string is not a usable number. I also add two writes to one file: 10 seconds stored, then 5, then 7, must read 15 and then 22. The second write has no exit code, so the stored -139 has to become `null` instead of lingering, and an existing `created` of 5 must stay 5.

The present check for a damaged file uses only `not json`. A file cut off in the middle and a valid document that is an array are different ways to be unusable, and `update_instance_json` is documented to leave both alone. I turn that block into a loop over the three contents and keep the original one first. `exit_code_of` gets a test next to it: codes 0 and 1 pass through, signals 9 and 11 give -137 and -139, and a failed wait should give no code, which is my reading of its optional return type.

Last, the exit event. Today its text is fixed with `code`, `crashReport`, `detail` and `line` all null, so a filled field with the wrong type, for example a line number written as a string, would slip through. I add a crash with every field filled and a clean exit with code 0, `crashed` false and a null `reason`. The clean exit also separates code 0 from a missing code. The comment at the top of the file gains the exit code mapping, so that it still describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks how a finished game is explained and recorded. Console lines are matched against the
  * crash rules, and a fallback takes the reason from the crash report or the last error line. Other
- * tests pick the crash file that belongs to the run, update the play time and exit code in
- * instance.json, and fix the JSON text of the exit event. Files are made in temporary folders,
- * with write times set by hand where age decides.
+ * tests pick the crash file that belongs to the run, turn the status of the process into an exit
+ * code, update the play time and exit code in instance.json, and fix the JSON text of the exit
+ * event. Files are made in temporary folders, with write times set by hand where age decides.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,11 @@
       {{{"java.lang.OutOfMemoryError: Java heap space", "error"},
         {"# A fatal error has been detected by the Java Runtime Environment:", "fatal"}},
        "Сбой виртуальной машины Java", "hs_err_pid", 2},
+      {{{"# A fatal error has been detected by the Java Runtime Environment:", "fatal"},
+        {"java.lang.OutOfMemoryError: Java heap space", "error"}},
+       "Сбой виртуальной машины Java", "hs_err_pid", 1},
+      // The heap line matches by itself, so the two cases above are a real contest of two rules.
+      {{{"java.lang.OutOfMemoryError: Java heap space", "error"}}, "Игре не хватило памяти", "ОЗУ", 1},
       {{{"x", "info"}, {"java.lang.OutOfMemoryError: Metaspace", "error"}}, "Игре не хватило памяти", "ОЗУ", 2},
       {{{"java.lang.UnsupportedClassVersionError: foo has been compiled by a more recent version of the Java Runtime",
          "error"}},
@@ -68,8 +73,15 @@
     EXPECT_EQ(r->title, c.title);
     EXPECT_NE(r->hint.find(c.hint_has), std::string::npos) << r->hint;
     EXPECT_EQ(r->line, c.line) << c.title;
+    // The quoted text must come from the line that is named, not from another one.
+    ASSERT_TRUE(r->detail) << c.title;
+    EXPECT_FALSE(r->detail->empty()) << c.title;
+    EXPECT_NE(c.lines[c.line - 1].first.find(*r->detail), std::string::npos) << *r->detail;
   }
   EXPECT_FALSE(match_crash_rules(console({{"all fine", "info"}})));
+  EXPECT_FALSE(match_crash_rules({}));
+  // An error that no rule knows is left to the fallbacks.
+  EXPECT_FALSE(match_crash_rules(console({{"java.io.IOException: x", "error"}})));
 }
 
 TEST(CrashRules, Tokens) {
@@ -78,6 +90,12 @@
   auto t = split_log_tokens("a 'b'\t\"c\"(d)[e]:f,g\xE3\x80\x80h  ");
   EXPECT_EQ(std::vector<std::string>(t.begin(), t.end()),
             (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "g", "h"}));
+  EXPECT_TRUE(split_log_tokens("").empty());
+  EXPECT_TRUE(split_log_tokens(" \t'\"()[]:, ").empty());
+  // Other punctuation belongs to the token, as names of mods and files contain it.
+  t = split_log_tokens("a.b/c-d_e=f;{g}");
+  ASSERT_EQ(t.size(), 1u);
+  EXPECT_EQ(t[0], "a.b/c-d_e=f;{g}");
 }
 
 TEST(CrashFallbacks, ReportDescriptionThenLastError) {
@@ -99,6 +117,23 @@
   EXPECT_EQ(r.line, std::nullopt);
   EXPECT_EQ(r.detail, "java.lang.IllegalStateException: boom");
 
+  // A rule that matches goes before the report.
+  r = choose_crash_reason(console({{"java.lang.OutOfMemoryError: Metaspace", "error"}}), report);
+  EXPECT_EQ(r.title, "Игре не хватило памяти");
+  EXPECT_EQ(r.line, 1u);
+
+  // The report goes before an error line that no rule knows.
+  r = choose_crash_reason(console({{"java.io.IOException: x", "error"}}), report);
+  EXPECT_EQ(r.title, "Игра упала: Rendering overlay");
+
+  // Of several error lines the newest is named.
+  r = choose_crash_reason(console({{"java.io.IOException: first", "error"},
+                                   {"java.io.IOException: second", "error"},
+                                   {"later", "info"}}),
+                          std::nullopt);
+  EXPECT_EQ(r.detail, "java.io.IOException: second");
+  EXPECT_EQ(r.line, 2u);
+
   r = choose_crash_reason(console({{"java.io.IOException: x", "error"}, {"Error later but info", "info"}}),
                           std::string("no description here"));
   EXPECT_EQ(r, (CrashReason{"Игра завершилась с ошибкой", "Последняя ошибка в журнале — ниже.",
@@ -118,7 +153,25 @@
   // The prefix is 16 one-byte characters, which leaves 284 of the 310 Cyrillic letters at two
   // bytes each: 16 + 568 = 584 bytes.
   EXPECT_EQ(r.detail->size(), std::string("java.lang.Error ").size() + (300 - 16) * 2);
+  // What is left is the beginning of the line.
+  const std::string long_line = "java.lang.Error " + cyr;
+  EXPECT_EQ(*r.detail, long_line.substr(0, r.detail->size()));
+  // A line of exactly 300 characters stays whole.
+  const std::string whole = long_line.substr(0, 16 + (300 - 16) * 2);
+  EXPECT_EQ(choose_crash_reason(console({{whole, "error"}}), std::nullopt).detail, whole);
   EXPECT_EQ(dump_compact(crash_reason_json(r)).substr(0, 10), R"({"title":")");
+}
+
+TEST(CrashReasonParts, LineGivesDetailAndNumber) {
+  const ConsoleLine line{7, "error", "boom", false};
+  CrashReason r = make_crash_hint("t", "h", &line);
+  EXPECT_EQ(r, (CrashReason{"t", "h", "boom", 7}));
+  EXPECT_EQ(dump_compact(crash_reason_json(r)), R"({"title":"t","hint":"h","detail":"boom","line":7})");
+
+  // Without a line both are absent, and the JSON says so with null.
+  r = make_crash_hint("t", "h", nullptr);
+  EXPECT_EQ(r, (CrashReason{"t", "h", std::nullopt, std::nullopt}));
+  EXPECT_EQ(dump_compact(crash_reason_json(r)), R"({"title":"t","hint":"h","detail":null,"line":null})");
 }
 
 TEST(CrashFile, NewestOfTheRunWins) {
@@ -144,6 +197,23 @@
   EXPECT_EQ(find_crash_file(d.path(), now), d / "crash-reports/crash-2.txt");
 }
 
+TEST(CrashFile, StartOfTheRunCounts) {
+  test::TempDir d;
+  // There is no crash-reports folder here, as in an instance that has not crashed yet.
+  EXPECT_EQ(find_crash_file(d.path(), fs::file_time_type::clock::now() - std::chrono::hours(1)), std::nullopt);
+  test::write_file(d / "hs_err_pid7.log", "x");
+  // Read back from the file, so that the two times are equal whatever the file system rounds to.
+  const auto written = fs::last_write_time(d / "hs_err_pid7.log");
+  EXPECT_EQ(find_crash_file(d.path(), written), d / "hs_err_pid7.log");
+  EXPECT_EQ(find_crash_file(d.path(), written + std::chrono::seconds(1)), std::nullopt);
+  // Newer files of other names are no crash files.
+  for (const char* other : {"options.txt", "old_hs_err_pid8.log"}) {
+    test::write_file(d / other, "x");
+    fs::last_write_time(d / other, written + std::chrono::seconds(60));
+  }
+  EXPECT_EQ(find_crash_file(d.path(), written), d / "hs_err_pid7.log");
+}
+
 TEST(GameExitStatistics, PlayTimeAndExitCode) {
   // The play time adds up only from a usable stored value: 100 + 5 gives 105, while 12.5, -3 and
   // "x" count as nothing and leave just the new seconds. A missing exit code is stored as null.
@@ -158,6 +228,13 @@
       {R"({"playTime":-3})", 7, 1, "7", "1"},
       {R"({"playTime":"x","other":[1]})", 2, std::nullopt, "2", "null"},
       {R"({"playTime":100})", 5, -134, "105", "-134"},
+      {"{}", 4, 1, "4", "1"},
+      {R"({"playTime":null})", 4, 0, "4", "0"},
+      {R"({"playTime":true})", 4, 0, "4", "0"},
+      // Digits in a string are still no number.
+      {R"({"playTime":"100"})", 3, 0, "3", "0"},
+      // The total does not fit 32 bits.
+      {R"({"playTime":3000000000})", 5, 0, "3000000005", "0"},
   };
   for (const auto& c : cases) {
     test::TempDir d;
@@ -173,11 +250,39 @@
       EXPECT_EQ(o["other"], Json::array({1}));
     }
   }
-  // A file that is no JSON keeps its id and version: it is left as it is.
+  // A file that is no JSON object, be it damaged, cut off or of another type, is left as it is.
+  for (const char* kept : {"not json", R"({"playTime":100)", "[1]"}) {
+    test::TempDir d;
+    test::write_file(d / "inst/instance.json", kept);
+    write_exit_statistics(d / "inst", 1, 0);
+    EXPECT_EQ(test::read_file(d / "inst/instance.json"), kept);
+  }
+}
+
+TEST(GameExitStatistics, RunsAddUp) {
   test::TempDir d;
-  test::write_file(d / "inst/instance.json", "not json");
-  write_exit_statistics(d / "inst", 1, 0);
-  EXPECT_EQ(test::read_file(d / "inst/instance.json"), "not json");
+  test::write_file(d / "inst/instance.json", R"({"created":5,"playTime":10})");
+  write_exit_statistics(d / "inst", 5, -139);
+  Json o = read_instance_object(d / "inst/instance.json");
+  EXPECT_EQ(dump_compact(o["playTime"]), "15");
+  EXPECT_EQ(dump_compact(o["lastExitCode"]), "-139");
+  // The second run has no code, and the one of the first run must not linger.
+  write_exit_statistics(d / "inst", 7, std::nullopt);
+  o = read_instance_object(d / "inst/instance.json");
+  EXPECT_EQ(dump_compact(o["playTime"]), "22");
+  EXPECT_EQ(dump_compact(o["lastExitCode"]), "null");
+  // A creation time that is already there is kept.
+  EXPECT_EQ(dump_compact(o["created"]), "5");
+}
+
+TEST(GameExitCode, StatusSignalAndFailedWait) {
+  EXPECT_EQ(exit_code_of(platform::ExitStatus{0, std::nullopt}), 0);
+  EXPECT_EQ(exit_code_of(platform::ExitStatus{1, std::nullopt}), 1);
+  // A death by signal is -(128 + signal), so it cannot be taken for a clean exit.
+  EXPECT_EQ(exit_code_of(platform::ExitStatus{std::nullopt, 9}), -137);
+  EXPECT_EQ(exit_code_of(platform::ExitStatus{std::nullopt, 11}), -139);
+  // When the process could not be waited for, there is no code to tell.
+  EXPECT_EQ(exit_code_of(fail("no such child")), std::nullopt);
 }
 
 TEST(GameExitEventShape, KeysInOrder) {
@@ -188,6 +293,18 @@
   EXPECT_EQ(dump_compact(game_exit_json(e)),
             R"({"instanceId":"i","instanceName":"n","code":null,"crashed":true,"seconds":3,"log":"/l",)"
             R"("crashReport":null,"reason":{"title":"t","hint":"h","detail":null,"line":null}})");
+
+  // With every field filled, numbers stay numbers and the report is a plain string.
+  GameExitEvent crash{"i", "n", -139, true, 3, "/l", "/c", CrashReason{"t", "h", "d", 2}};
+  EXPECT_EQ(dump_compact(game_exit_json(crash)),
+            R"({"instanceId":"i","instanceName":"n","code":-139,"crashed":true,"seconds":3,"log":"/l",)"
+            R"("crashReport":"/c","reason":{"title":"t","hint":"h","detail":"d","line":2}})");
+
+  // A clean exit has the code 0, which is not the same as no code, and no reason.
+  GameExitEvent clean{"i", "n", 0, false, 60, "/l", std::nullopt, std::nullopt};
+  EXPECT_EQ(dump_compact(game_exit_json(clean)),
+            R"({"instanceId":"i","instanceName":"n","code":0,"crashed":false,"seconds":60,"log":"/l",)"
+            R"("crashReport":null,"reason":null})");
 }
 
 }  // namespace
